A list view reserves room for an item that is switched invisible: its extent and its margin still count, so hiding a row leaves a blank stretch and the content scrolls further than it needs to. Callers who want a compact list have to remove the row and insert it again later.

An item that is itself invisible should take up no room and leave no margin, while keeping its index. Hiding or showing it should lay the list out again without an explicit request. Jumping to a hidden item should show the next visible one, or the end of the list.

The layout treats the list as a sequence of extents and never asks whether an item is visible. In `forceDoLayout`, the measuring loop pushes `extentOf` for every entry of `m_items`, adds that extent to `length`, and adds `m_margin` for every index above zero. The placing loop then takes each recorded extent and moves the cursor by it. An invisible widget therefore gets the same space as a visible one, and the user sees a hole.

The second half of the problem is detection. `layoutIsCurrent` compares each item's present extent with the entry in `m_laidOutSizes`, and its comment names resized items, the view size and the direction as the things it watches. Calling `setVisible(false)` changes none of these. If I only made `forceDoLayout` skip hidden items, the list would keep its old layout until something unrelated caused a new one. Both the measuring and the comparison have to know about visibility.

A vertical example shows the difference. Three items 40 high with a margin of 10 give a `length` of 140, and hiding the middle one leaves it at 140 today. Under the new rule only the first and third count, so `length` is 40 + 40 + 10 = 90. If the container is 200 high, the third item's bottom is at 60 today, below an empty stretch where the second one was. Afterwards it is at 110, one margin below the first item.

The margin needs some care. The present test `i > 0` relies on every earlier index having been counted, which stops being true once items can be skipped. If the first item is hidden, the second has index 1 and would bring in a margin with nothing before it. I replace the test with a flag, `anyShown`, that becomes true after the first counted item. I keep adding the extent before the margin, so a list with no hidden items sums the same floats in the same order and gets exactly the length it gets now.

For detection I want to reuse `m_laidOutSizes` rather than keep a second record of visibility. Recording a zero size for a hidden item looks natural but is wrong. A visible item may really have a zero extent, and it still earns a margin because it is an item in the sequence. If both states were stored as zero, switching such an item's visibility would go unnoticed and its margin would be out of date. So the entry for a hidden item must be a value that no real item has.

That value is `kHidden`, a `Size` with both sides at the largest float. I considered a negative size such as -1 by -1, but an extent is the content size times the scale, and a mirrored widget with a negative scale can produce it. NaN is unsuitable because it never equals itself, so the comparison would fail each time and the list would be laid out again on every check. The largest float compares equal to itself, and no arithmetic uses it, since both loops skip the entry before touching its width or height.

A small helper, `laidOutSizeOf`, returns either the extent or `kHidden`, and both `layoutIsCurrent` and `forceDoLayout` call it. Having one function decide what is recorded and what is compared matters, because a disagreement between the two would cause either missed layouts or endless ones. It uses `isVisible`, which reports the widget's own flag and ignores its ancestors. That is the right question here: hiding a whole panel that contains the list should not collapse the list's content.

I leave a hidden item's position alone in the placing loop. The `continue` comes before the cursor moves, so the next visible item starts exactly where the hidden one would have. The hidden item needs no position while it is not drawn, and showing it changes its recorded entry, so the following check lays the list out again and places it. One consequence is that resizing a hidden item causes no layout, which is fine because its size has no effect until it is shown.

This does affect `jumpToItem`, which works out the target from the item's position. For a hidden item that position is a leftover from an earlier layout, or was never set by the list at all. I therefore search forward from the requested index for the first visible item and jump to that one, since it occupies the place the hidden item would take. When none follows, the hidden item would start after all the content, so the list scrolls to `getMaxScrollOffset()`. An index with no item still does nothing, because the existing null check runs first.

Take six rows 100 high with no margin in a vertical view 200 high, with the row at index 2 hidden. Today `jumpToItem(2)` asks for offset 200 and shows the 100-point hole at the top of the view. With the new rule the content is 500 high and the row at index 3 starts 200 from the top, so the same call also asks for offset 200 but shows that row first. If instead only the last row is hidden, `jumpToItem(5)` goes to the end, which is offset 300.

The behaviour applies to every list without an option, so I should be clear about its cost. An action that blinks a row by toggling its visibility would now make the rows after it move back and forth. Code that wants a row unseen but still occupying its space can set the opacity of the row and of every node inside it to 0, which this layout does not look at. The shop and theme screens fill their lists through this class, and whether either of them hides a row and relies on the gap still has to be checked.

Tests should hide the first, middle and last item in turn and check the container's length and the positions of the rest, in both directions. One should toggle visibility without calling `forceDoLayout` and confirm that the list follows, including for an item of zero size with a non-zero margin. Another should hide all items and expect a `length` of zero. The jump needs three cases: a hidden item with a visible one after it, a hidden item at the end, and an index past the end.

@@ -1,6 +1,7 @@
 /*
- * Stacks widgets along the scroll direction inside the scroll view's inner container and sizes
- * that container to fit. Edits to the list only mark the layout dirty; prepareContent, which the
+ * Stacks the visible widgets along the scroll direction inside the scroll view's inner container
+ * and sizes that container to fit. An item that is itself invisible stays in the list but takes up
+ * no room. Edits to the list only mark the layout dirty; prepareContent, which the
  * scroll view calls before it draws, scrolls or handles a press, compares the current state with
  * what was last laid out and calls forceDoLayout if they differ. The item vector runs parallel to
  * the container's children, and forgetRemovedItems brings it back in line when an item was taken
@@ -9,6 +10,7 @@
 #include "engine/ui/ListView.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng::ui {
 
@@ -19,6 +21,17 @@
 {
     const Size& size = item->getContentSize();
     return {size.width * item->getScaleX(), size.height * item->getScaleY()};
+}
+
+// Recorded in place of the extent for a hidden item, which takes up no room. A zero size would not
+// do: a visible item can be empty and still has a margin, so the two must compare as different.
+constexpr Size kHidden(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+// What the layout records for an item: its extent, or kHidden while it is invisible. Only the
+// item's own flag counts, so hiding the list or something above it does not collapse the content.
+Size laidOutSizeOf(const Widget* item)
+{
+    return item->isVisible() ? extentOf(item) : kHidden;
 }
 
 // Distance from the leading edge across the list. With room 100 and extent 40 it is 0, 30 or 60
@@ -114,9 +127,9 @@
     setNeedsLayout();
 }
 
-// Margin, gravity and item changes set the dirty flag, but a resized item, a new view size or a
-// new direction does not, so those are compared here. The count is checked first because the loop
-// indexes both vectors together.
+// Changing the margin or gravity and adding or removing items set the dirty flag, but resizing,
+// hiding or showing an item, a new view size or a new direction does not, so those are compared
+// here. The count is checked first because the loop indexes both vectors together.
 bool ListView::layoutIsCurrent() const
 {
     if (m_layoutDirty || m_laidOutView != getContentSize() || m_laidOutDirection != getDirection() ||
@@ -124,7 +137,7 @@
         return false;
     }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (extentOf(m_items[i].get()) != m_laidOutSizes[i]) return false;
+        if (laidOutSizeOf(m_items[i].get()) != m_laidOutSizes[i]) return false;
     }
     return true;
 }
@@ -143,11 +156,17 @@
 
     m_laidOutSizes.clear();
     float length = 0.0f;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_laidOutSizes.push_back(extentOf(m_items[i].get()));
-        length += vertical ? m_laidOutSizes[i].height : m_laidOutSizes[i].width;
-        // Margins lie only between items: three items of 40 with margin 10 make 140, not 150.
-        if (i > 0) length += m_margin;
+    bool anyShown = false;
+    for (const RefPtr<Widget>& item : m_items) {
+        const Size size = laidOutSizeOf(item.get());
+        // Hidden items are recorded too, which keeps the sizes parallel to the items.
+        m_laidOutSizes.push_back(size);
+        if (size == kHidden) continue;
+        length += vertical ? size.height : size.width;
+        // Margins lie only between visible items: three items of 40 with margin 10 make 140, not
+        // 150, and with one of them hidden 90. The index cannot tell, as the first may be hidden.
+        if (anyShown) length += m_margin;
+        anyShown = true;
     }
     m_laidOutView = view;
     m_laidOutDirection = getDirection();
@@ -163,6 +182,9 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         Widget* item = m_items[i].get();
         const Size extent = m_laidOutSizes[i];
+        // A hidden item is left where it is and does not move the cursor, so the next visible one
+        // takes its place. Showing it again causes a new layout, which then positions it.
+        if (extent == kHidden) continue;
         Vec2 corner;  // the item's bottom-left corner in the inner container
         if (vertical) {
             cursor -= extent.height;
@@ -187,8 +209,17 @@
     // Done before the lookup, since it may drop items and shift indexes, and the positions read
     // below must be current.
     prepareContent();
-    Widget* item = getItem(index);
-    if (!item) return;
+    if (!getItem(index)) return;
+    // A hidden item's position is left over from an earlier layout, so the jump goes to the next
+    // visible item, which lies where the hidden one would start.
+    auto shown = std::find_if(m_items.begin() + static_cast<std::ptrdiff_t>(index), m_items.end(),
+                              [](const RefPtr<Widget>& held) { return held->isVisible(); });
+    if (shown == m_items.end()) {
+        // Nothing visible follows: the item would start after all the content, so show the end.
+        jumpToOffset(getMaxScrollOffset());
+        return;
+    }
+    const Widget* item = shown->get();
     const Size extent = extentOf(item);
     const Vec2& anchor = item->getAnchorPoint();
     // Undoes the anchor shift to find the item's top-left corner. In a vertical list with an inner
